The joint chain tests simulate many physics steps but check the joints only once the last step is done. A joint that comes apart during the swing or the fall and closes again goes unnoticed. Catch this without simulating any more steps.

The swing test gives link 1 a sideways speed of 2 m/s, calls Step(100) and only then compares Gap(0) and Gap(1) with 0.05. The test that destroys the anchor calls Step(25) and also looks at the chain only afterwards. Simulation is the expensive part of both tests, yet the state after every step but the last is thrown away. The swing is meant to load the joints with more than a vertical pull, and that load is probably highest well before step 100, when nobody is measuring.

I want more out of the steps already paid for, not a longer run. Step(n) in the fixture is a plain loop that advances the clock and runs one frame, so n calls of Step() simulate exactly the same thing. Reading Gap between frames costs only a few point transforms. The checks after the last step stay, because they hold the settled chain to the tighter limit. I use ASSERT_LT inside the loops so that a broken joint stops the test at the first bad step instead of printing up to 200 failures, and the message names that step.

The limit during the swing needs some room. At 2 m/s and 0.02 s per step, a link moves 0.04 m in one step even before any joint corrects it, so I allow 0.1 there. In the fall both links accelerate alike and nothing should pull them apart, so 0.05 is enough. That loop must read Gap(1) only: Gap(0) measures against the anchor, which is gone after the first of those frames.

Suppose the upper joint opens to 0.3 m at step 40 and is back to 0.01 m at step 100. Today the swing test passes, since 0.01 is below 0.05; with the check in the loop it fails and reports step 40. A gap of 0.01 m throughout passes either way.

@@ -69,7 +69,13 @@
     // The sideways push makes the chain swing, so the joints have to hold more than a plain
     // vertical load.
     links_[1]->GetComponent<Rigidbody>()->SetVelocity({0.0f, 0.0f, 2.0f});
-    Step(100);
+    for (int step = 1; step <= 100; ++step) {
+        Step();
+        // Looked at after every step, so a joint that opens in mid-swing and closes again is
+        // caught. At 2 m/s a link covers 0.04 m in a step, hence more room than at the end.
+        ASSERT_LT(Gap(0), 0.1f) << "after step " << step;
+        ASSERT_LT(Gap(1), 0.1f) << "after step " << step;
+    }
     EXPECT_EQ(world.formedJointCount(), 2);
     EXPECT_LT(Gap(0), 0.05f);
     EXPECT_LT(Gap(1), 0.05f);
@@ -98,7 +104,12 @@
 TEST_P(JointChainTest, JointGoesForGoodWithADestroyedBody) {
     Step();
     host.Destroy(*anchor_);
-    Step(25);
+    for (int step = 1; step <= 25; ++step) {
+        Step();
+        // Only the lower joint: Gap(0) would read the anchor, gone since the first of these
+        // frames.
+        ASSERT_LT(Gap(1), 0.05f) << "after step " << step;
+    }
     // The joint between the links remains, so both fall together, link 0 from 4.5 to about 3.2.
     EXPECT_EQ(world.formedJointCount(), 1);
     EXPECT_LT(links_[0]->transform().position().y, 4.0f);  // no longer held
